The CollectFiles/find benchmark always times five rounds per walk and prints only the fastest one. A quiet run and a disturbed run therefore look alike, and a small tree cannot be given more rounds to settle. Let the number of rounds be set by an optional fourth argument, with five as the default. Print that number, and show the median and worst time beside the best for both walks, plus the ratio of the medians. A fourth argument that is not a sensible round count should be refused with a message before any tree is made.

The benchmark exists to answer one question: how CollectFiles compares with find on the same tree. At present BestSeconds runs a walk for a given number of rounds, keeps the smallest duration and drops the others. Both calls in main pass the literal 5, so changing the number of rounds means recompiling.

The best time is a reasonable headline figure, because disturbance from other processes mostly adds time. On its own, though, it says nothing about how far the rounds scatter. Suppose the five rounds take 0.030, 0.031, 0.032, 0.050 and 0.090 seconds. The present lines print 0.030, exactly as they would if all five rounds had taken 0.030. Somebody who compares two builds by a ratio with two decimals needs to know which of these cases applies.

I therefore keep every duration of a walk and derive three figures from the sorted list: best, median and worst. For the example above these are 0.030, 0.032 and 0.090, which tells the reader that the typical round is close to the best one and that at least one round was disturbed. A mean would be pulled up by the 0.090 round, and a standard deviation over five samples is harder to read than the worst value itself. BestSeconds becomes Measure, which returns a small Timing struct, since its result is no longer a single number.

An even number of rounds has no middle element. With four rounds of 0.030, 0.031, 0.035 and 0.050 seconds, Measure takes the mean of the second and third values, so the median is 0.033. Taking the upper of the two would be simpler, but it would lean towards the slow side for small even counts, and two rounds would then report the worst time as the median.

The rounds come in as a fourth positional argument after the parent folder. The existing arguments are all positional and have defaults, so a flag would bring a second style of parsing into a very small main. The cost is that a caller who sets the rounds must also write out the three earlier arguments. That seems acceptable for a tool that developers run by hand, and an invocation with up to three arguments still gets five rounds.

The value needs checking, because zero rounds has no meaning here. If I passed 0 to the present BestSeconds, its loop would not run, it would return its starting value of 1e9 and the count would stay at 0. In Measure an empty list would be worse, since front and back on an empty vector are undefined. So main has to guarantee at least one round before Measure is called.

The first two arguments go through atol, which turns unreadable text into 0 and accepts trailing characters. For the rounds I use strtol with an end pointer in ParseRounds, so that "abc", "5x", "0" and "-3" are all refused. An upper limit of 1000 catches a slip such as putting the file count in the wrong position, which would otherwise keep the machine busy for a very long time. A number too large for long is also refused, because strtol then returns the largest long, which is above the limit.

ParseRounds returns 0 for anything it refuses, and main then prints a message to stderr and returns 2. The program already returns 1 when the counts disagree, so a separate status keeps a wrong argument apart from a failed comparison. The check stands before the call to Generate, so a mistyped value costs nothing and leaves no folder behind. A fourth argument is silently ignored today, so a call that passes some unrelated text there is now refused. I accept that, because the usage comment documents only three arguments.

The output should stay easy to compare with earlier runs. I keep the label, the best time and the file count in their present columns and append the median and worst in parentheses. The "<< COUNTS DIFFER" remark stays at the end of the find line. The two lines now share one format in PrintTiming, where the 13-character label field is exactly as wide as "CollectFiles:", so the numbers still line up. A separate line gives the number of rounds, because saved output is hard to judge without it.

The ratio line keeps the quotient of the two best times and gains the quotient of the two medians. If CollectFiles has a best of 0.030 and a median of 0.032, and find has 0.060 and 0.080, the line reads 0.50 with a median ratio of 0.40. When the two ratios are that far apart, the reader knows to repeat the run with more rounds. When they agree, the result can be trusted more readily.

I leave the order of the work alone: both walks run once untimed to warm the cache, then all rounds of CollectFiles run, then all rounds of find. Alternating the walks would spread a slow drift over both, but it would also change what is being measured, and it is a separate decision. The count likewise still comes from the last round of each walk, as it does now, so the check against tree.matching keeps its meaning and the exit status of a normal run does not change.

There is probably no automated test for a benchmark program like this one, so I would check it by hand on a small tree. One round must print the same value for best, median and worst, and two rounds must print a median halfway between the other two, up to rounding. Passing "0", "5x" or "1001" must give the message and status 2 without creating a tree, while "1000" must be accepted. A run without the fourth argument must report five rounds.

@@ -7,8 +7,12 @@
 // begin with a period are given to non-matching files only, since find's prune also
 // drops such files and the two counts would differ by design.
 //
-//   collect_files_bench [files] [folders] [parent folder]   (120000 files, 4000 folders,
-//                                                           in $TMPDIR or /tmp)
+//   collect_files_bench [files] [folders] [parent folder] [rounds]
+//                       (120000 files, 4000 folders, in $TMPDIR or /tmp, 5 rounds)
+//
+// Each walk is timed once per round. The best round is the headline figure; the median
+// and the worst show how far the rounds scatter. When the two ratios in the last line
+// are far apart, the machine was not quiet, and more rounds are worth their time.
 
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultRounds = 5;
+constexpr long kMaxRounds = 1000;  // more is taken for a slip, such as a misplaced file count
 
 struct Tree {
   long matching = 0;  // outside period folders, what both walks must find
@@ -86,15 +93,43 @@
   return static_cast<long>(found.size());
 }
 
+// The number of rounds in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What the rounds of one walk took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times run once per round; rounds must be at least 1. count is that of the last round.
 template <typename F>
-double BestSeconds(int rounds, long& count, F&& run) {
-  double best = 1e9;
-  for (int i = 0; i < rounds; ++i) {
+Timing Measure(long rounds, long& count, F&& run) {
+  std::vector<double> seconds;
+  for (long i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     count = run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  Timing timing;
+  timing.best = seconds.front();
+  timing.worst = seconds.back();
+  // An even number of rounds has no middle one; the mean of the two nearest stands in.
+  const std::size_t middle = seconds.size() / 2;
+  timing.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return timing;
+}
+
+void PrintTiming(const char* label, const Timing& timing, long files, const char* remark) {
+  std::printf("%-13s %8.3f s  %ld files  (median %.3f s, worst %.3f s)%s\n", label, timing.best, files,
+              timing.median, timing.worst, remark);
 }
 
 }  // namespace
@@ -105,6 +140,11 @@
   const char* tmp = std::getenv("TMPDIR");
   const fs::path parent = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
   const fs::path root = parent / ("kovrin-bench-tree-" + std::to_string(::getpid()));
+  const long rounds = argc > 4 ? ParseRounds(argv[4]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not '%s'\n", kMaxRounds, argv[4]);
+    return 2;
+  }
 
   const auto generating = Clock::now();
   const Tree tree = Generate(root, files, folders);
@@ -114,14 +154,16 @@
   long collected = 0, found = 0;
   RunCollect(root.string());  // warm the cache for both
   RunFind(root.string());
-  const double collect = BestSeconds(5, collected, [&] { return RunCollect(root.string()); });
-  const double find = BestSeconds(5, found, [&] { return RunFind(root.string()); });
+  const Timing collect = Measure(rounds, collected, [&] { return RunCollect(root.string()); });
+  const Timing find = Measure(rounds, found, [&] { return RunFind(root.string()); });
   std::error_code ec;
   fs::remove_all(root, ec);
 
   const bool same = collected == found && found == tree.matching;
-  std::printf("CollectFiles: %8.3f s  %ld files\n", collect, collected);
-  std::printf("find:         %8.3f s  %ld files%s\n", find, found, same ? "" : "  << COUNTS DIFFER");
-  std::printf("CollectFiles / find time: %.2f\n", collect / find);
+  std::printf("rounds: %ld\n", rounds);
+  PrintTiming("CollectFiles:", collect, collected, "");
+  PrintTiming("find:", find, found, same ? "" : "  << COUNTS DIFFER");
+  std::printf("CollectFiles / find time: %.2f  (median %.2f)\n", collect.best / find.best,
+              collect.median / find.median);
   return same ? 0 : 1;
 }
